PadImage repeats the same null check, assignment and return at each of the five failures where it gives a reason of its own, so the result and its explanation sit in separate statements and are easy to let drift apart. State each of those failures as one result with one reason. The result codes, the reason texts and the handling of a null reason must stay as they are.

PadImage reports a failure in two parts: a PadResult for the caller to switch on, and an optional text in reason. Five of its failures write their own text, and each spells this out by hand as an if (reason) test, an assignment through the pointer, and a separate return. These are the directory, the special file, the failed open, the failed extension and the failed flush. Nothing ties the three steps together, so a new failure can easily forget the null check or return a result that does not match its text.

The anonymous namespace already has Refuse, which does this for functions that return bool, but its return value is always false and PadImage needs a PadResult. I add a small companion, Fail, that takes the reason pointer, the result and the text. It passes the text to Refuse and returns the result, so the null check lives in one place. I considered turning Refuse itself into a template on the result type, but then every bool refusal would have to name false explicitly, which makes those lines longer for no gain. Plain overloading would also work, yet a failed extension or flush is an I/O failure, not a refusal, so a separate name reads better.

Two returns stay as they are. When the open fails with ErrAccessDenied, PadImage returns ReadOnly without touching reason, and giving it a text now would be a change that a caller could notice. When IsShortenedImage returns false, it has been handed the same reason pointer, so NotShortened needs no second text. The order of the flush failure matters as well: the file is first cut back to its old size and synced again, and only then is the failure reported. That block therefore keeps its braces, and Fail replaces only its last two statements.

Take a path that names a directory, with a string passed for reason. Today the string becomes "it is a directory" and the result is PadResult::CantOpen; with Fail both are the same, produced by one statement. With nullptr for reason, today's check skips the assignment and the result is still CantOpen. Fail hands the null pointer to Refuse, which skips the assignment too, and CantOpen comes back. The one small difference is that the text is now built as a std::string even when nobody wants it, which is negligible on a path that is about to give up.

The signature of PadImage does not change, so the command-line code that switches on its result and the tests that pass nullptr need nothing. A test worth having checks the result and the text together for a directory, and again with a null reason. With an injected flush fault, it should also check that the result is IoError, that the text is "the file could not be flushed to the disk", and that the file has its old size again.

@@ -9,6 +9,12 @@
 bool Refuse(std::string* reason, std::string why) {
   if (reason) *reason = std::move(why);
   return false;
+}
+
+// The same for PadImage: the result to return, with its reason.
+PadResult Fail(std::string* reason, PadResult result, std::string why) {
+  Refuse(reason, std::move(why));
+  return result;
 }
 
 }  // namespace
@@ -45,21 +51,14 @@
 }
 
 PadResult PadImage(const std::string& path, std::string* reason) {
-  if (IsHostDirectory(path)) {
-    if (reason) *reason = "it is a directory";
-    return PadResult::CantOpen;
-  }
+  if (IsHostDirectory(path)) return Fail(reason, PadResult::CantOpen, "it is a directory");
   // A pipe or a device is no image: refused as one that cannot be opened,
   // not as a read-only one.
-  if (IsSpecialHostFile(path)) {
-    if (reason) *reason = "it is not a regular file";
-    return PadResult::CantOpen;
-  }
+  if (IsSpecialHostFile(path)) return Fail(reason, PadResult::CantOpen, "it is not a regular file");
   HostFile file;
   if (!file.Open(path, HostFile::Mode::ReadWrite)) {
     if (file.Error() == ErrAccessDenied) return PadResult::ReadOnly;
-    if (reason) *reason = "it cannot be opened";
-    return PadResult::CantOpen;
+    return Fail(reason, PadResult::CantOpen, "it cannot be opened");
   }
   if (!IsShortenedImage(file, reason)) return PadResult::NotShortened;
   // One change of size: the file is either as it was or whole, with zeros
@@ -67,14 +66,10 @@
   // cut back to its old size, so that a failure changes nothing (or, should
   // even that fail, leaves it whole).
   const uint32_t size = file.Size();
-  if (!file.Truncate(TrdImageSize)) {
-    if (reason) *reason = "the file could not be extended";
-    return PadResult::IoError;
-  }
+  if (!file.Truncate(TrdImageSize)) return Fail(reason, PadResult::IoError, "the file could not be extended");
   if (!file.Sync()) {
     if (file.Truncate(size)) file.Sync();
-    if (reason) *reason = "the file could not be flushed to the disk";
-    return PadResult::IoError;
+    return Fail(reason, PadResult::IoError, "the file could not be flushed to the disk");
   }
   return PadResult::Padded;
 }
